In frmSales, opening a check gives its child row the full height of all its lines, however many there are. For a long check that row is taller than the whole SalesList, so the last lines cannot be reached: the lines grid has nothing to scroll, and the list moves by whole rows. Keep an opened check within the list. Show as many whole lines as fit under it, let the grid scroll the rest starting from the first line, and bring the check into view with its lines. The list itself should scroll smoothly. Short checks keep their present height calculation.

SalesList_BeforeOpen computes childHeight from the header of TovarList, defaultSectionSize times the number of lines, and both frame edges. The number of lines has a lower bound of one, through std::max(rows, 1), but no upper bound. SalesList, however, has a geometry of 744 by 396, so a check with enough lines asks for a child row that is taller than the view that has to display it.

With the sizes used in the existing comment, a header of 24, lines of 30 and a frame of 1, a check with three lines gives 24 + 90 + 2 = 116, which is fine. A check with twenty lines gives 24 + 600 + 2 = 626, which is well over the 396 of the whole list. The operator sees the upper part of the grid, and the rest falls below the edge of the window.

Scrolling does not help in either widget. TovarList is laid out at its full height inside the holder, so as far as it knows all its lines are visible and it needs no vertical scroll bar. SalesList gets no vertical scroll mode, and Qt's usual default for item views is to scroll by item. One step therefore goes from the start of the tall child row straight to the next check, and the lower lines of the opened check never come into the viewport.

There is a smaller form of the same problem. Opening a check near the bottom of the list puts its lines below the visible area, because SalesList_BeforeOpen ends with doItemsLayout and nothing after that moves the view. The operator opens a row and sees little or no change, so I want opening to end with the check and its lines in view.

I considered switching SalesList to pixel scrolling and leaving the height alone. That would make the lines reachable, but the check row and the header of the grid would scroll away while the operator reads the lower lines. Limiting the child row and letting TovarList scroll keeps the column captions and the check in place. It is also the normal behaviour of a QTableView that is smaller than its contents.

The limit should follow from the widgets and not be a fixed number of lines, because font and style change the header and row heights. I take the height of SalesList and subtract its frame, its header, the size hint of the check row, and the horizontal scroll bar if it is visible. From the remainder I subtract the header and frame of the lines grid, and integer division by the line height gives the number of whole lines. I use height() of SalesList and not the height of its viewport, because setGeometry sets the former at once, while the viewport may not be laid out before the window is first shown.

Take twenty lines again and assume the list has a header of 24, a frame of 1 and check rows of 24. The space under the check is 396 - 2 - 24 - 24 = 346, and without the header and frame of the lines grid it is 320. That is room for ten whole lines, so childHeight becomes 24 + 300 + 2 = 326 where it is 626 today. The three-line check takes the smaller of three and ten and still gives 116. A check without lines still counts as one line.

The height formula is then needed twice: once for the lines to show, and once with zero lines to find what the grid takes for itself. I move it into a small function in an unnamed namespace, and a second function works out how many lines fit. The second one never returns less than one, so an unusually large font cannot reduce the grid to its header. Both functions only need the two widgets and an index, so the class declaration does not change.

Bringing the check into view takes two scrollTo calls after doItemsLayout, when the view already knows the new height. The first call is for the child row and the second for the check, so if the two do not quite fit together, the check wins. This works best when SalesList scrolls by pixel. In item mode Qt measures a page in rows, which is a poor measure when one row is many times taller than its neighbours, and scrollTo could decide that a row is visible when most of it is cut off. Pixel scrolling is therefore part of this change, and users will notice that the list moves more smoothly.

TovarList is one shared grid, so once it can scroll, its scroll position could carry over from one check to the next. I call scrollToTop when a check is opened, so that it always starts at its first line. I also set its vertical mode to ScrollPerItem explicitly. A style may choose another mode, and the height is computed for whole lines, so stepping by line keeps them whole.

The order of the other operations matters and stays as it is. The previous row is collapsed before openRow_ is set, the lines are loaded before they are counted, and the holder is installed before the layout. Opening one row and then another through openRow is something the window tests already do, and that sequence still replaces the first check's lines with the second's. The extra scrollTo calls name a child whose parent is already expanded, so they should not trigger another expansion.

A test should open a check with far more lines than fit and look at the size hint the model gives for its child row. That height should be below the height of SalesList, and the vertical scroll bar of TovarList should have a range once the window is shown. A second case should scroll that grid down, open another check and expect the first line at the top. A third should confirm that a short check gets the same size hint as today, and a fourth that opening the last check of a long shift leaves its row inside the viewport.

@@ -2,18 +2,21 @@
  * Shows the checks held by ShiftChecks as an expandable tree and moves one shared lines grid under
  * whichever check is open. SalesTree keeps no rows of its own: it reads the checks grid and adds
  * one empty child row per check as a place for the lines. Expanding a row collapses the previous
- * one, loads the lines, sizes the child row and puts the grid there; collapsing takes the grid
- * back. openRow_ and openChild_ record where the grid is, and it has to leave the holder widget
- * before the view deletes that holder.
+ * one, loads the lines, sizes the child row, puts the grid there and scrolls the check into view;
+ * collapsing takes the grid back. A check with more lines than the list has room for gets a child
+ * row of as many whole lines as fit, and the grid scrolls inside it. openRow_ and openChild_ record
+ * where the grid is, and it has to leave the holder widget before the view deletes that holder.
  */
 #include "cashdesk/widgets/frmsales.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cashdesk {
 
@@ -66,6 +69,29 @@
     RecordsetGrid& checks_;
 };
 
+namespace {
+
+// Header, lines and both frame edges: with a header of 24, lines of 30 and a frame of 1, three
+// lines give 24 + 90 + 2 = 116. With no lines it is what the grid takes for itself.
+int linesHeight(const QTableView& grid, int lines) {
+    return grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->defaultSectionSize() * lines +
+           2 * grid.frameWidth();
+}
+
+// How many whole lines the list can show under a check while the check itself stays in view; at
+// least one. It goes by the height of the list and not of its viewport, which may not be laid out
+// before the window is shown. In a list of 396 with a header of 24, a frame of 1 and check rows of
+// 24, the sizes above leave 320 for the lines, which is ten of them.
+int linesThatFit(const QTreeView& list, const QTableView& grid, const QModelIndex& check) {
+    int room = list.height() - 2 * list.frameWidth() - list.header()->sizeHint().height() -
+               list.sizeHintForIndex(check).height();
+    if (list.horizontalScrollBar()->isVisible()) room -= list.horizontalScrollBar()->height();
+    room -= linesHeight(grid, 0);
+    return std::max(room / grid.verticalHeader()->defaultSectionSize(), 1);
+}
+
+}  // namespace
+
 frmSales::frmSales(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSales"));
     setWindowTitle(QStringLiteral("Список кассовых чеков за текущую смену"));
@@ -76,6 +102,9 @@
     SalesList = new QTreeView(this);
     SalesList->setObjectName(QStringLiteral("SalesList"));
     SalesList->setGeometry(8, 8, 744, 396);
+    // An opened check makes one row many times taller than the others. Scrolling by rows would jump
+    // over it, and scrollTo would count it as one row of the page.
+    SalesList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     SalesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SalesList->setSelectionBehavior(QAbstractItemView::SelectRows);
     SalesList->setUniformRowHeights(false);
@@ -88,6 +117,8 @@
     TovarList->setObjectName(QStringLiteral("TovarList"));
     TovarList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TovarList->verticalHeader()->hide();
+    // The grid is sized for whole lines, so it also moves by whole lines, whatever the style prefers.
+    TovarList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     TovarList->setModel(&checks_.TovarList());
     TovarList->setColumnHidden(TovarColumn::Point, true);
     TovarList->setColumnWidth(TovarColumn::Barcode, 120);
@@ -141,12 +172,12 @@
     if (openRow_ >= 0 && openRow_ != index.row()) SalesList->collapse(tree_->index(openRow_, 0, {}));
     openRow_ = index.row();
     checks_.SalesList_BeforeOpen(index.row());
-    const int rows = checks_.TovarList().rowCount();
-    // Header, lines and both frame edges: with a header of 24, lines of 30 and a frame of 1, three
-    // lines give 24 + 90 + 2 = 116. A check without lines still gets the height of one.
-    tree_->childHeight = TovarList->horizontalHeader()->sizeHint().height() +
-                         TovarList->verticalHeader()->defaultSectionSize() * std::max(rows, 1) +
-                         2 * TovarList->frameWidth();
+    // A check without lines still gets the height of one. Lines beyond those that fit are reached
+    // by scrolling the grid.
+    const int rows = std::max(checks_.TovarList().rowCount(), 1);
+    tree_->childHeight = linesHeight(*TovarList, std::min(rows, linesThatFit(*SalesList, *TovarList, index)));
+    // The grid is shared, so it may still be scrolled to where the previous check was left.
+    TovarList->scrollToTop();
     const QModelIndex child = tree_->index(0, 0, index);
     SalesList->setFirstColumnSpanned(0, index, true);
     // The view owns what it shows under a row; the lines grid only visits.
@@ -160,6 +191,10 @@
     // No model signal announces the new childHeight, so the view is made to lay out again and ask
     // for the size hint.
     SalesList->doItemsLayout();
+    // The lines first and the check last: should the two not quite fit together, the check is the
+    // one that stays in view.
+    SalesList->scrollTo(child);
+    SalesList->scrollTo(index);
 }
 
 // The grid goes back to the window first, since setIndexWidget with null deletes the holder and
